When a world object has been moved by a path, turn or circle task and that task has already stopped, destroying the object leaves its replacement part where the mission file first put it. A vehicle that finishes its route and is shot afterwards therefore vanishes, and its wreck shows up back at the starting place. world3d_paths_destroyed should put the replacement where the destroyed part stands, whether or not the tasks that moved it are still running, and return 1 when it does. Objects that no such task ever moved should still give 0 and leave the replacement alone.

world3d_paths_destroyed decides what to do with part a by reading w->part_group[a]. A value of zero or more means the part is in the part map, and the function carries on toward freezing b's object at a's present transform. A negative value sends it into a fallback branch that looks the group up by source name, asks tasks at or below the object to stop, and returns 0. In that branch b is never looked at.

The trouble is that a negative entry has two different meanings. map_parts writes -1 for a part that no moving task touches, and world3d_paths_step writes the same -1 when it hands back a part that still_driven no longer reports as driven. The first kind of part stands where it was loaded, so leaving b alone is right. The second kind may have travelled a long way, and the function treats it as though it had never moved.

Take a part a on a path in once mode. It was loaded at (1000, 0, 2000), its replacement b was loaded at the same place, and a comes to rest at (4950, 0, 3000). While the task runs, part_group[a] holds the group index, say 0, so a hit leads to b being placed at a's position. Once the task has stopped and the part is released, part_group[a] is -1. The same hit then returns 0, and b stays at (1000, 0, 2000) while a is destroyed at (4950, 0, 3000).

A path that ends is not the only way to get there. Destroying a parent calls stop_below, which also stops tasks on the objects below it, and the next step can release their parts. If a child that had been turned by its own task is destroyed after that, its replacement keeps the loaded orientation instead of the one the child stopped in. The cause is the same: the release has erased the only record that world3d_paths_destroyed consults.

The information itself is not lost. add_task sets grp->spinning for kinds 0 and 2 and grp->on_path for kind 5, and the release in world3d_paths_step touches only the map entries and path_driven. The group and object are also recoverable from the part, since map_parts finds the group with find_group on pt->source and stores pt->index as the object. So the function can take both from pa directly and ask the group whether the object was ever moved.

I considered keeping the map entry after a release and marking it in some other way. That would change what a negative part_group means to the placing loop and to still_driven, and the record is declared in a header that other modules include. I also considered copying a's pos and matrix straight into b. That would place one part, but it would bypass the freezing of b's object that the function's own comment describes, and that freezing is what keeps the object where it was put. Answering the question from the group flags leaves both the map and the freezing as they are.

The question is the one map_parts already answers with its walk up the parent chain: does this object, or any ancestor within CHAIN_STEPS, carry on_path or spinning. I want load time and destruction time to share a single answer, so I move that walk into a helper, moved_by_task, placed next to at_or_below, and both functions call it. The bound stays step <= CHAIN_STEPS, so a loop of parent links still ends, and map_parts picks the same parts as before.

In world3d_paths_destroyed the order matters. The source and index checks come first and return 0 when they fail. Then stop_below runs for every part that has a group, because an object with only an attribute cycle or a sound must still have those tasks stopped. Only after that does the moved_by_task test return 0 for an object that never left its place. With the example above, the flag on the object is still set, so the function goes on to b, and b takes over at (4950, 0, 3000) with a return value of 1.

For a part that is still in the map nothing changes. Its map entry came from the same find_group call and the same index, so g and o have the values they had before, and the walk that put it in the map gives true again. A part index at or beyond w->part_count has no map entry today and gets 0 after the stop request. I keep that result with an explicit test, because the step does not place such a part either.

The result now depends on the flags surviving their tasks, which makes that a property worth stating. The comment in add_task says that they tell map_parts which objects move, and that would become incomplete, so I extend it to say that they stay set. I also leave a remark at the release in world3d_paths_step that dropping the entry does not forget the movement, and I widen the function's own header comment to say when 0 is returned.

For callers, the visible difference is that b may be placed, with a return of 1, in a situation that used to give 0. The simulation passes the intact and destroyed parts of a building and does not use the return value, so it gets the corrected position without any change. A second call for the same released pair would place b at the same transform again, which is harmless.

A test should run a once path past its end, step until the part's path_driven is 0, and then destroy it with a replacement from the same source. It should expect 1 and compare the replacement's pos with that of the destroyed part. A second case should stop a child's turn by destroying its parent, step once, destroy the child and compare the matrices. A third should pin the other side: a part with no moving task in its chain still gives 0, its replacement keeps its loaded position, and a sound task on it still stops.

@@ -128,6 +128,20 @@
     return false;
 }
 
+// True when a path, turn or circle task was accepted for object o or for an ancestor within the
+// step limit. The flags outlive their tasks, so the answer stays true after the tasks have stopped
+// and the part has been released.
+static bool moved_by_task(const world3d_group *g, int o)
+{
+    for (int step = 0; o >= 0 && step <= CHAIN_STEPS; step++) {
+        if (g->on_path[o] || g->spinning[o]) {
+            return true;
+        }
+        o = chain_parent(g, o);
+    }
+    return false;
+}
+
 // World transform of object o, found by recursion up the parent chain. The order of the cases
 // matters: a frozen object ignores its parents, a child hangs on its parent's world transform, and
 // a root uses either its path position or the block's placement. False for a missing object or
@@ -425,8 +439,10 @@
     if (!parse_task(w, tk, tsk.text)) {
         return true;
     }
-    // These flags tell map_parts which objects move. on_path also switches wp_world to world
-    // coordinates for a root, so it is set only once the arguments have been accepted.
+    // These flags tell moved_by_task which objects move. They are never cleared, not even when the
+    // task stops, because an object that has come to rest is still away from its loaded place.
+    // on_path also switches wp_world to world coordinates for a root, so it is set only once the
+    // arguments have been accepted.
     if (kind == 0 || kind == 2) {
         grp->spinning[tk->object] = 1;
     } else if (kind == 5) {
@@ -492,16 +508,8 @@
         if (g < 0 || pt->index < 0 || pt->index >= WORLD3D_OBJECTS || !w->groups[g].present[pt->index]) {
             continue;
         }
-        const world3d_group *grp = &w->groups[g];
-        bool moves = false;
-        int o = pt->index;
-        // A part moves when its own object or any ancestor within the step limit has a moving
-        // task, so the walk goes up until it finds one.
-        for (int step = 0; o >= 0 && step <= CHAIN_STEPS && !moves; step++) {
-            moves = grp->on_path[o] || grp->spinning[o];
-            o = chain_parent(grp, o);
-        }
-        if (moves) {
+        // A part moves when its own object or any ancestor has a moving task.
+        if (moved_by_task(&w->groups[g], pt->index)) {
             w->part_group[i] = g;
             w->part_object[i] = pt->index;
             pt->path_driven = 1;
@@ -852,6 +860,8 @@
         if (w->part_group[i] < 0 || still_driven(w, i)) {
             continue;
         }
+        // Only the map entry goes. The group keeps the object's last transform and its flags, which
+        // world3d_paths_destroyed needs for a part that came to rest before it was destroyed.
         w->part_group[i] = -1;
         w->part_object[i] = -1;
         world->parts[i].path_driven = 0;
@@ -872,26 +882,29 @@
 }
 
 // Part a has been destroyed and part b, if valid, takes its place. Tasks at or below a's object
-// are asked to stop, then b's object is frozen at a's present transform. Returns 1 only when b was
-// placed.
+// are asked to stop, then b's object is frozen at a's present transform. This also holds when the
+// tasks that moved a stopped earlier and a has been released since. Returns 1 only when b was
+// placed; an object that no task ever moved gives 0, since b then already stands in its place.
 int world3d_paths_destroyed(world3d_paths *w, mech3d_repr *world, int a, int b)
 {
     if (!w || !world || a < 0 || a >= world->part_count) {
         return 0;
     }
     const mech3d_part *pa = &world->parts[a];
-    int g = a < w->part_count ? w->part_group[a] : -1;
-    // A part outside the part map can still have tasks on its object, such as an attribute cycle
-    // or a sound, so these are looked up by source name.
-    if (g < 0) {
-        int sg = find_group(w, pa->source);
-        if (sg >= 0 && pa->index >= 0 && pa->index < WORLD3D_OBJECTS) {
-            stop_below(w, sg, pa->index);
-        }
+    // Group and object are taken from the part itself, as map_parts does. The part map cannot tell
+    // a part that never moved from one that was released after its tasks had stopped.
+    int g = find_group(w, pa->source);
+    int o = pa->index;
+    if (g < 0 || o < 0 || o >= WORLD3D_OBJECTS) {
         return 0;
     }
-    int o = w->part_object[a];
+    // An object that never moves can still have tasks, such as an attribute cycle or a sound, so
+    // the stop request comes before the test below.
     stop_below(w, g, o);
+    // Parts added since the load are not placed by the steps, so nothing takes over from them.
+    if (a >= w->part_count || !moved_by_task(&w->groups[g], o)) {
+        return 0;
+    }
     if (b < 0 || b >= world->part_count) {
         return 0;
     }
